lcdsim-run does not notice when an option's value was left out. `--socket --bus 2 ./prog` takes `--bus` as the socket path and tries to run `2`, `--socket -- ./prog` uses a socket called `--`, and an empty `--socket` value silently means the default socket. With `--bus`, the same slip is blamed on a bad bus number. Please report a usage error that names the option lacking its value when one of lcdsim-run's own options or `--` comes next, and refuse an empty socket path. Paths of that shape must still work as `--socket=PATH`, and the help should say so.

The fault lies in how the reader obtains an option's value. When the argument equals the bare name, `valueOf` checks only whether `next` has reached `arguments.size()`. If anything at all is left, it takes that argument as the value and moves on. The only omission it detects is therefore an option at the very end of the line.

For `--socket` this goes wrong without any message. With `--socket --bus 2 ./prog`, `valueOf` stores `--bus` in `value`, and the branch copies it to `line.socket`. Reading then stops at `2`, because it does not start with '-'. The command becomes `2 ./prog`, and the bus list gets the default bus 1. The user asked for bus 2 and a socket, and gets neither, along with an attempt to run a program called `2`.

`--socket -- ./prog` is quieter still. The `--` becomes the socket path and `./prog` is read as the command, so the result looks like a well-formed command line. The mistake can only surface later, probably as a failure to reach the display at a socket named `--`, which is far from its cause.

The empty value is a second form of the same omission. `--socket=` takes `argument.substr(name.size() + 1)`, which is the empty string, and an empty next argument gives the same result. In `CommandLine`, an empty `socket` means the driver library's default socket. A script that passes an unset shell variable therefore reaches the default lcdsim without being told that its path was missing.

`--bus` does not accept a swallowed option, since the value still goes through `parseBus`, but the message misleads. `--bus --socket /tmp/s ./prog` is reported with the prefix `--bus --socket: `, as though the user had written `--socket` as a bus number. The real problem is that the number is absent, so the same check belongs in the shared value lookup and not only in the socket branch.

The main decision is which following arguments count as proof that the value is missing. Refusing everything that starts with '-' would be shorter, but it would also refuse a relative socket path such as `-odd`, which works today. I prefer a narrow rule: the next argument is refused if it is `--`, a help or version option, or `--bus` or `--socket`, including their forms with '='. Any other argument is still taken as the value. A bus value like `-1` thus still reaches `parseBus` and gets its complaint from there.

That rule needs the same name matching that the loop uses. At present the matcher is the lambda `is`, local to `parseCommandLine`, while the help and version spellings are compared directly in the loop. I want one definition of each, so I move the matcher into the anonymous namespace as `isOption`, with its condition unchanged, and add `isHelp` and `isVersion`. `isOwnArgument` combines them with `--`, and the loop calls the same functions. Otherwise the loop and the missing-value check could drift apart whenever an option gains another spelling.

The '=' form must stay exempt. When someone writes `--socket=--bus`, the value is attached to its option and there is no doubt about what is meant. So `takeValue` handles that form first and returns whatever follows the '=', without calling `isOwnArgument`. This also leaves a way to name a socket that looks like an option, and the help text mentions it next to `--socket PATH`.

A plain boolean result can no longer tell an exhausted argument list from an option in the value's place. I let `takeValue` return the problem as a string that is empty on success, which is the convention `parseBus` already follows in this file. The caller passes the description of the value, `N or N:KIND` or `a PATH`. With nothing left, the messages remain exactly `--bus needs N or N:KIND` and `--socket needs a PATH`. When an option follows, the message continues with a comma and says what follows.

With these lines, `--socket --bus 2 ./prog` returns a usage error with the problem `--socket needs a PATH, but --bus follows`. `--socket -- ./prog` gives `--socket needs a PATH, but -- follows`, and `--bus --socket /tmp/s ./prog` gives `--bus needs N or N:KIND, but --socket follows`. In these cases `next` is not advanced, but that has no effect, because the function returns at once.

I keep the empty-path check in the socket branch and out of `takeValue`. Only for the socket does an empty string carry a meaning of its own, namely the default. An empty `--bus` value is handed to `parseBus` as before, so its message does not change. For the socket, both `--socket=` and `--socket ""` produce `--socket needs a PATH, not an empty one`.

Two outcomes change for existing users. A script that relied on an empty `--socket` to select the default must now leave the option out. A socket whose name is exactly one of these options or `--` has to be given with '='. I consider both acceptable, because the old reading cannot be told apart from a mistake. `--socket --help ./prog` also becomes a usage error; today it takes `--help` as a path and does not print the help either.

The interface stays as it is. `parseCommandLine` and `helpText` keep their signatures, and `CommandLine` needs no new field, since `action` and `problem` already express a usage error. `main.cpp` passes the arguments after the program's name and needs no change. The comment at the top of the source should state the rule for values, because it describes how arguments are read. The manual page may deserve the same sentence as the help, which still has to be checked.

Tests should pin down the three swallowed forms above, and also `--socket --bus=2 ./prog`, which exercises the matching with '='. They should check both spellings of the empty path and the unchanged messages when an option comes last. The accepted side matters just as much: `--socket=--bus ./prog` must yield the socket `--bus`, and `--socket -odd ./prog` must yield `-odd`, each with `./prog` as the command.

@@ -1,6 +1,8 @@
 /*
  * Turns lcdsim-run's arguments into a CommandLine and builds its help text. parseCommandLine reads
  * options from left to right and stops at "--" or at the first argument not starting with '-'.
+ * An option's value follows its '=' or is the next argument; when that next argument is "--" or one
+ * of lcdsim-run's own options, the value was left out, which is a fault.
  * Each --bus value goes through parseBus, and the first fault returns a usage error; help and
  * version end the reading at once. The arguments left over are the command, and when no --bus was
  * given the bus list gets bus 1 of the first adapter kind.
@@ -45,6 +47,29 @@
     return {};
 }
 
+// Matches the exact name or the name followed by '=', so "--busy" is not taken for "--bus".
+bool isOption(std::string_view argument, std::string_view name) {
+    return argument == name ||
+           (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
+            argument[name.size()] == '=');
+}
+
+bool isHelp(std::string_view argument) {
+    return argument == "-h" || argument == "--help";
+}
+
+bool isVersion(std::string_view argument) {
+    return argument == "-v" || argument == "--version";
+}
+
+// Whether the argument is one of lcdsim-run's options or the "--" that ends them. Where a value
+// should stand, such an argument shows that the value was left out. Anything else starting with
+// '-' may still be a value, such as a socket's relative path.
+bool isOwnArgument(std::string_view argument) {
+    return argument == "--" || isHelp(argument) || isVersion(argument) ||
+           isOption(argument, "--bus") || isOption(argument, "--socket");
+}
+
 CommandLine usageError(std::string problem) {
     CommandLine line;
     line.action = CommandLine::Action::usageError;
@@ -57,23 +82,24 @@
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
     CommandLine line;
     std::size_t next = 0;
-    // The value of an option, given as --name=VALUE or as the next argument.
-    const auto valueOf = [&](std::string_view argument, std::string_view name, std::string& value) {
-        if (argument == name) {
-            if (next == arguments.size()) {
-                return false;
-            }
-            value = arguments[next++];
-            return true;
+    // Takes the value of an option, given as --name=VALUE or as the next argument. Returns what is
+    // wrong, empty when there is a value; form says what the value should be.
+    const auto takeValue = [&](std::string_view argument, std::string_view name,
+                               std::string_view form, std::string& value) -> std::string {
+        if (argument != name) {
+            // What follows the '=' is the value, even when it reads like an option.
+            value = argument.substr(name.size() + 1);
+            return {};
         }
-        value = argument.substr(name.size() + 1);
-        return true;
-    };
-    // Matches the exact name or the name followed by '=', so "--busy" is not taken for "--bus".
-    const auto is = [](std::string_view argument, std::string_view name) {
-        return argument == name ||
-               (argument.size() > name.size() && argument.substr(0, name.size()) == name &&
-                argument[name.size()] == '=');
+        const std::string needs = std::string(name) + " needs " + std::string(form);
+        if (next == arguments.size()) {
+            return needs;
+        }
+        if (isOwnArgument(arguments[next])) {
+            return needs + ", but " + arguments[next] + " follows";
+        }
+        value = arguments[next++];
+        return {};
     };
     while (next < arguments.size()) {
         const std::string_view argument = arguments[next];
@@ -90,17 +116,18 @@
         std::string value;
         // Help and version return at once, so later arguments go unchecked; any earlier fault has
         // already returned.
-        if (argument == "-h" || argument == "--help") {
+        if (isHelp(argument)) {
             line.action = CommandLine::Action::help;
             return line;
         }
-        if (argument == "-v" || argument == "--version") {
+        if (isVersion(argument)) {
             line.action = CommandLine::Action::version;
             return line;
         }
-        if (is(argument, "--bus")) {
-            if (!valueOf(argument, "--bus", value)) {
-                return usageError("--bus needs N or N:KIND");
+        if (isOption(argument, "--bus")) {
+            if (std::string problem = takeValue(argument, "--bus", "N or N:KIND", value);
+                !problem.empty()) {
+                return usageError(std::move(problem));
             }
             BusOption bus;
             if (std::string problem = parseBus(value, bus); !problem.empty()) {
@@ -113,9 +140,15 @@
                                   " is given twice");
             }
             line.buses.push_back(bus);
-        } else if (is(argument, "--socket")) {
-            if (!valueOf(argument, "--socket", value)) {
-                return usageError("--socket needs a PATH");
+        } else if (isOption(argument, "--socket")) {
+            if (std::string problem = takeValue(argument, "--socket", "a PATH", value);
+                !problem.empty()) {
+                return usageError(std::move(problem));
+            }
+            // An empty CommandLine::socket stands for the default one, so an empty PATH, as from an
+            // unset shell variable, would silently reach another lcdsim than the one meant.
+            if (value.empty()) {
+                return usageError("--socket needs a PATH, not an empty one");
             }
             line.socket = value;
         } else {
@@ -151,6 +184,7 @@
            "                   adapter KIND: its name in sysfs, and what it refuses:\n" +
            kinds + "  --socket PATH    the lcdsim to reach (default: " + defaultSocket +
            ")\n"
+           "                   a PATH named like an option, or --, needs --socket=PATH\n"
            "  -h, --help       this text\n"
            "  -v, --version    the version\n"
            "\n"
